When a script line starts with a misspelled command, the runner only says that the command is unknown. For "tpa 10 20" the author must then look up the right name and its arguments elsewhere. Please make the error for an unknown command also suggest the command the author probably meant, and show how it is written. Wrong letter case should count as a near miss too. If several commands are equally close, mention each of them. If nothing is close, the message should stay as it is today. A misspelled line must still be rejected, with one error for that line.

When parseScript finds no row of kGrammar for the first word of a line, it pushes a ScriptError whose message is the text unknown command followed by the word in quotes, and moves on to the next line. That is correct but not very helpful. The table that was just searched knows every verb and also holds a usage string for each, yet the message takes nothing from it. Somebody who types "tpa" instead of "tap" learns only that "tpa" is wrong, which they could already read in the script.

The runner prints every ScriptError on stderr through formatScriptError, so this message is what a script author actually reads. That makes the message text the right place for the hint. A new field in ScriptError would need a header change and a change in whatever prints it, while a longer message reaches the author without either.

The first design question is what counts as close. A prefix test would handle "scree" but would miss swapped or wrong letters, which are the usual typing slips. I therefore count slips between two words: one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves to be a slip of its own. Without it "tpa" is two replacements away from "tap", and a limit loose enough to accept that in a three-letter word would also accept poor guesses.

The limit has to depend on the length of the word. In a short word two slips leave almost nothing in common: "fly" is two replacements from "key", and suggesting "key" there would be noise. In a longer name with hyphens, two slips still leave the intent obvious. I allow one slip for words shorter than six characters and two slips from six characters on. These are judgement values, so they belong in named constants next to the duration limit, with the reason written beside them.

Letter case gets separate treatment. Verbs are compared exactly, and I keep it that way: accepting "WAIT" as a command would loosen the language, which nobody has asked for. For the suggestion, however, the word is lowered before slips are counted, because "WAIT" would otherwise be four replacements away from "wait" and get no hint. The message still quotes the word as the author wrote it, since only a copy is lowered. The cast to unsigned char before std::tolower matters, because script text can hold any byte and a negative char is not a valid argument.

For the suggested text I use the usage string rather than the bare verb. It starts with the verb, so it answers which command was meant, and it also shows the arguments. An author who misspells a verb may well be unsure of its arguments too, and this can save a second failed run. The wording goes in parentheses after the existing text, so the present message remains the beginning of the new one.

Ties need a decision. "ag-node" is two slips from "tap-node" (insert t, replace g with p) and also two slips from "drag-node" (insert d and r). Picking the first row would present a coin toss as knowledge, and saying nothing would waste a good hint. The function therefore keeps all usages at the smallest distance, joined by "or" in table order. When a later row is strictly closer, the ones collected so far are cleared, so a better match never shares the message with a worse one.

With the present code, the line "tpa 10 20" gives unknown command "tpa". With the new code, the word has three characters, so the limit is one slip; swapping p and a reaches "tap" in exactly one, and the message becomes unknown command "tpa" (did you mean "tap X Y"?). The line "fly" also has a limit of one, but its distance to "key" is two, so closestUsages returns an empty string and the message remains unknown command "fly", the same as now.

Cost is a small concern, because a script may contain a very long garbage word. The distance can never be smaller than the difference in length, so a row whose verb differs in length by more than the current limit is skipped before any table is filled. The distance is therefore only computed for words within two characters of a verb, however long the input is. An empty quoted word as the verb goes through the same path: its distance to a verb is the verb's length, so it gets a hint only if a verb had a single letter.

The distance function keeps three rows instead of a full matrix, since a swap looks back two rows and nothing looks further. Rotating them with two swaps leaves the current row holding stale values, but every cell is overwritten before it is read, beginning with row[0]. The swap case also requires both i and j to be above one, so the look back stays inside the rows.

Nothing changes in what is accepted. The unknown-verb branch still pushes exactly one error with the same line number and still continues, so the misspelled command does not join the script. Reusing reason for the message is safe, because splitScriptWords has just succeeded and reason is not needed again for that line. The comment at the head of the parser describes what an error line contributes, so it should mention the hint as well.

A test should pin down the swapped "tpa" with its full message, "WAIT" for letter case, and "ag-node" for a tie that names both commands in table order. It should also check that "fly" keeps the plain message, since a limit that is too generous would show up there first. A five-letter word two slips from a verb and a longer word two slips from one would fix both sides of the length rule. In each case the test should also confirm that there is a single error and that no command comes out of the line.

@@ -1,6 +1,8 @@
 // Parsing of runner scripts.
 #include "desktop/script/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,13 +16,16 @@
 // after it. parseScript splits a line into words, finds the verb in a table, and lets that row's
 // pattern decide how many arguments are needed and which list of the command each one goes to. A
 // second check covers names that the pattern cannot judge. A command joins the script only when
-// every step succeeds; otherwise its line adds one error.
+// every step succeeds; otherwise its line adds one error. For an unknown verb that error also shows
+// the closest commands of the table, if any is close enough to be what the author meant.
 struct Grammar {
     const char* verb;
     CommandKind kind;
     // Argument pattern: 'n' number, 'd' duration (number >= 0), 's' selector, 'w' word,
     // '*' the rest of the words (any count).
     const char* pattern;
+    // How the command is written, verb first, such as "tap X Y". Messages quote it, also as the
+    // suggestion for a misspelled verb.
     const char* usage;
 };
 
@@ -51,6 +56,13 @@
 // would otherwise overflow into a wait that does not wait.
 constexpr float kMaxDurationSeconds = 86400;
 
+// How many typing slips an unknown verb may be away from a known one and still get a suggestion.
+// Two slips in a short word leave little of it ("fly" is two away from "key"), so only words of at
+// least kLongVerbLength characters are allowed two.
+constexpr size_t kLongVerbLength = 6;
+constexpr size_t kMaxSlipsShort = 1;
+constexpr size_t kMaxSlipsLong = 2;
+
 bool parseNumber(const std::string& word, float* value) {
     if (word.empty()) return false;
     // strtof sets errno on a range error but does not clear it on success, so a value left by an
@@ -167,6 +179,52 @@
         default:
             return true;
     }
+}
+
+// The number of typing slips between two words. One slip inserts, drops or replaces a character, or
+// swaps two neighbours.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The quoted usages of the commands whose verbs are closest to `word`, joined by "or"; empty when
+// none is close enough. Verbs are lower case, so a word in capitals is compared in lower case.
+std::string closestUsages(const std::string& word) {
+    std::string lowered = word;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t best = lowered.size() < kLongVerbLength ? kMaxSlipsShort : kMaxSlipsLong;
+    std::string usages;
+    for (const Grammar& g : kGrammar) {
+        const std::string verb = g.verb;
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const size_t shorter = std::min(verb.size(), lowered.size());
+        if (std::max(verb.size(), lowered.size()) - shorter > best) continue;
+        const size_t slips = typingDistance(lowered, verb);
+        if (slips > best) continue;
+        // Equally close verbs are all kept: "ag-node" may mean tap-node or drag-node.
+        if (slips < best) usages.clear();
+        best = slips;
+        if (!usages.empty()) usages += " or ";
+        usages += std::string("\"") + g.usage + "\"";
+    }
+    return usages;
 }
 
 }  // namespace
@@ -242,7 +300,10 @@
         for (const Grammar& g : kGrammar)
             if (words[0] == g.verb) grammar = &g;
         if (!grammar) {
-            errors.push_back({number, "unknown command \"" + words[0] + "\""});
+            reason = "unknown command \"" + words[0] + "\"";
+            const std::string usages = closestUsages(words[0]);
+            if (!usages.empty()) reason += " (did you mean " + usages + "?)";
+            errors.push_back({number, reason});
             continue;
         }
         ScriptCommand command;
